The token table promises that a name may hold any character, "=" included, because names and values are kept apart and not as "name=value" lines. The tests never exercise that promise, so a table that joined each pair into one line and split it again could pass them. Please cover names and values that contain "=": adding and reading them back, the clash check for equal names, deletion, setting a value, and replacement in a text. Hosts choose their own markers, and a wrongly split name would silently give wrong output. The program's behaviour stays as it is.

The header of TCstParsingTokens states a rule about names: they may hold any character, "=" included, since names and values are kept apart and not as "name=value" lines. The rows and checks in the places I am looking at use names such as "a", "b", "nume" and "şir", and none of them contains "=". So the one character that the contract singles out is the one these tests do not touch.

This matters because the tempting alternative storage is a string list of "name=value" lines. With plain names such a list behaves just like separate fields. The setItemValue test, for example, sets "b" to "two" and reads "two" back through "B", and a joined line "b=two" would satisfy that as well. Somebody could simplify the table that way later, and these checks would not object.

The behaviour is already right by contract, so this is work on the tests alone. I want cases that separate the two designs, and each expected result has to follow from what the header promises. It gives me enough: names are compared whole and without regard to case, Add wraps a marked name in "<<" and ">>", SetItemValue adds no marks, and ReplaceTokens replaces each occurrence of a token's name.

Reading back is the core, and it deserves its own data-driven test. The most telling pair is name "a=b" with value "1" and name "a" with value "b=1". Joined, both become "a=b=1", so no splitting rule can restore both. Splitting at the first "=" breaks the first row, because the name comes back as "a". Splitting at the last "=" breaks the second, because the name comes back as "a=b" and the value as "1". With separate fields, the first row gives the name "a=b" and the value "1", and the second gives "a" and "b=1".

I add three more rows to that test. One has "=" on both sides, one has a name that starts with "=", where a split at the first "=" would leave an empty name, and one is marked, so that the stored name has to be "<<a=b>>". A column holds the expected stored name, because for the marked row it differs from the item passed to Add. The test compares the list of names as well as the looked-up value: a lookup alone could succeed while GetItems returned a shortened name. I prefer this to stretching addAndRead, where a failure would not say which position of the sign is at fault.

The duplicate check fits the existing addSameName table, so I extend that instead of writing another test. "a=b" followed by "a=c" must keep both tokens, because the names are different as wholes. Code that cut names at the first "=" would see "a" twice and refuse the second. The opposite row, "a=b" followed by "A=B", must be refused, which shows that the comparison continues past the sign and still ignores case there.

Deletion has a different trap. If the table were a list of joined lines and Del searched it for a whole line, then Del with "a=1" would remove the token "a" whose value is "1". By contract there is no token named "a=1", so both "a" and "<<b>>" must remain. The neighbouring rows already expect the full list when nothing matches, and the new row uses the same form.

For SetItemValue I continue from the state the test has reached, with "<<a>>" and "b" in the table. Setting "b=c" must append a third token, and setting "B=C" to "x=y" must then change that token's value and leave its stored name as "b=c". Finally "b" must still read "two". That last check is the important one: a table that took the text before "=" as the name would write over "b" or return something else for it. Putting "=" in the value of the second call covers both sides at once.

Replacement is what the table is for, so it gets two rows. A bare token "a=b" with value "c=d" turns "a=b a=c a" into "c=d a=c a": only the whole name is replaced, and the value goes in complete. A marked "a=b" with value "x=1" turns "<<A=B>> <<a>>" into "x=1 <<a>>", which adds the case-insensitive match and leaves a marker that shares only the part before the sign. Each row has one token, so the order of tokens plays no part in the result.

The only other thing needed is to declare the new data function and test among the private slots, since QTest finds its tests there. I leave the existing rows and checks untouched, and I stay with "=" instead of trying every unusual character, because that is the one the header names and the one a plausible change of storage would break.

@@ -43,6 +43,8 @@
     void init();
     void cleanup();
     void addAndRead();
+    void equalsSign_data();
+    void equalsSign();
     void getItemsOutsideRange_data();
     void getItemsOutsideRange();
     void addSameName_data();
@@ -82,6 +84,34 @@
     QCOMPARE(tokens.GetItemValue(u"missing"_s), QString());
 }
 
+void TestParsingTokens::equalsSign_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<QString>("storedName");
+
+    // The first two rows would both read "a=b=1" if name and value were joined by "=", so no way
+    // of splitting such a line could give both of them back.
+    QTest::newRow("in the name") << u"a=b"_s << u"1"_s << false << u"a=b"_s;
+    QTest::newRow("in the value") << u"a"_s << u"b=1"_s << false << u"a"_s;
+    QTest::newRow("in both") << u"a=b"_s << u"c=d"_s << false << u"a=b"_s;
+    QTest::newRow("at the start of the name") << u"=a"_s << u"1"_s << false << u"=a"_s;
+    QTest::newRow("in a marked name") << u"a=b"_s << u"1"_s << true << u"<<a=b>>"_s;
+}
+
+// Names and values are kept apart, so "=" is an ordinary character in either.
+void TestParsingTokens::equalsSign() {
+    QFETCH(QString, item);
+    QFETCH(QString, value);
+    QFETCH(bool, mark);
+    QFETCH(QString, storedName);
+
+    TCstParsingTokens tokens;
+    tokens.Add(item, value, mark);
+    QCOMPARE(names(tokens), QStringList{storedName});
+    QCOMPARE(tokens.GetItemValue(storedName), value);
+}
+
 void TestParsingTokens::getItemsOutsideRange_data() {
     QTest::addColumn<int>("index");
     // Indexes outside a two-token table: below zero, exactly the count, and far past it; each must
@@ -115,6 +145,10 @@
     // A bare name typed with marks by hand collides with the same name added marked, since both
     // are stored as "<<nume>>" apart from case.
     QTest::newRow("marks written by hand") << u"nume"_s << true << u"<<Nume>>"_s << false << true;
+    // Names are compared whole: a common part before "=" is no collision, while the part after it
+    // counts too, again without regard to case.
+    QTest::newRow("same up to equals sign") << u"a=b"_s << false << u"a=c"_s << false << false;
+    QTest::newRow("equals sign, case differs") << u"a=b"_s << false << u"A=B"_s << false << true;
     // Case folding also covers letters outside ASCII.
     QTest::newRow("wide letters, case differs") << u"şir"_s << false << u"ŞIR"_s << false << true;
     // Marked "nume" is stored as "<<nume>>", which differs from bare "nume", so both are kept.
@@ -163,6 +197,8 @@
         << u"b"_s << false << QStringList{u"a"_s, u"<<b>>"_s};
     QTest::newRow("marked name of a bare token")
         << u"a"_s << true << QStringList{u"a"_s, u"<<b>>"_s};
+    // "a" has the value "1", but "a=1" is a name of its own that no token bears.
+    QTest::newRow("name with its value") << u"a=1"_s << false << QStringList{u"a"_s, u"<<b>>"_s};
     // Deleting a missing name is silent.
     QTest::newRow("missing") << u"c"_s << false << QStringList{u"a"_s, u"<<b>>"_s};
 }
@@ -194,6 +230,14 @@
     tokens.SetItemValue(u"b"_s, u"two"_s);
     QCOMPARE(names(tokens), (QStringList{u"<<a>>"_s, u"b"_s}));
     QCOMPARE(tokens.GetItemValue(u"B"_s), u"two"_s);
+
+    // A name holding "=" is appended whole and found again in another case; "b", which equals only
+    // its first part, keeps its own value.
+    tokens.SetItemValue(u"b=c"_s, u"three"_s);
+    tokens.SetItemValue(u"B=C"_s, u"x=y"_s);
+    QCOMPARE(names(tokens), (QStringList{u"<<a>>"_s, u"b"_s, u"b=c"_s}));
+    QCOMPARE(tokens.GetItemValue(u"b=c"_s), u"x=y"_s);
+    QCOMPARE(tokens.GetItemValue(u"b"_s), u"two"_s);
 }
 
 void TestParsingTokens::clear() {
@@ -236,6 +280,11 @@
     // there.
     QTest::newRow("value holding its own name is replaced once")
         << TokenRows{{u"a"_s, u"aa"_s, false}} << u"a-a"_s << u"aa-aa"_s;
+    // With "=" in the name only the whole name matches, and "=" in the value is inserted as is.
+    QTest::newRow("equals sign in a bare token")
+        << TokenRows{{u"a=b"_s, u"c=d"_s, false}} << u"a=b a=c a"_s << u"c=d a=c a"_s;
+    QTest::newRow("equals sign in a marked token")
+        << TokenRows{{u"a=b"_s, u"x=1"_s, true}} << u"<<A=B>> <<a>>"_s << u"x=1 <<a>>"_s;
     // An empty value deletes each occurrence of the token.
     QTest::newRow("empty value removes the token")
         << TokenRows{{u"x"_s, QString(), true}} << u"a<<x>>b"_s << u"ab"_s;
